Icon bitmaps that give their red, green and blue positions as bit masks are refused today, so a 16-bit 5-6-5 icon or a 32-bit icon with such masks yields no image, even though its pixels are stored plainly. The tray then shows the wrong size or nothing. Please decode these bitmaps at 16 and 32 bits, with the masks after a 40-byte header or inside a longer one, and honour their alpha. Colour masks that are empty, broken up, overlapping or too wide still give no image. A usable 16-wide image of this kind now wins over the 32-wide one. Existing icons must look exactly as before.

The decoder accepts one kind of bitmap: `decodeBitmap` returns a null `QImage` as soon as the header's `compression` field is anything but 0. That is right for run-length data, which this code cannot unpack. It is too strict for value 3, where the pixels lie in plain rows exactly as they do for value 0, and only the position of each channel inside the pixel value is described by masks.

The effect reaches the tray. `ui/tray_icon.cpp` and `ui/program_icon.cpp` both take what `trayImage` returns, and its contract is width 16 first, with 32 used only when 16 made no image at all. A 16-wide image with channel masks therefore either loses to the 32-wide one or leaves the tray without a picture.

Letting value 3 through the check would not be enough, because two other things are wrong for such data. The colour bitmap is taken to start where the header and palette end, but with a 40-byte header the three masks occupy the next 12 bytes. Also, `pixelColour` has fixed positions built in: five bits each at shifts 10, 5 and 0 for 16-bit pixels, and whole bytes for 32-bit ones.

A 5-6-5 pixel shows this well. Take the value 0x8410, a mid grey, with masks 0xf800, 0x07e0 and 0x001f. Today the whole image is refused. If I only relaxed the check, the fixed 16-bit case would read red as 1, green as 0 and blue as 16, which expands to 8, 0 and 132, a dark blue. With the masks applied, red is 16, green is 32 and blue is 16, which expands to 132, 130 and 132.

I could add separate cases for 5-6-5 and for a few common 32-bit orders, but that turns a general description into a list of guesses, and the alpha variants would multiply it. Instead I describe a pixel by four channels, each with a shift and a number of bits, and let the uncompressed depths use the same description with their fixed masks. Then 16-bit and 32-bit pixels share one path in `pixelColour`, while the palette depths and 24-bit stay as they are.

The expansion to eight bits needs care because existing 16-bit icons must not change by even one step. The present `expand` repeats the top bits: `(five << 3) | (five >> 2)`. Scaling by 255 / 31 with rounding looks equivalent but is not: a five-bit 3 gives 24 today and would give 25. So `channelValue` repeats the bits for any width below eight, which for five bits is exactly the present formula, and for channels wider than eight bits it keeps the top eight.

The mask position depends on the header length. With a 40-byte header the masks follow it, and in the longer header versions they are fields of the header itself, but either way they start at byte 40. So I read them from the same place and start the pixels at the larger of `headerSize` and 52. For a 108-byte header the pixels begin at 108, and for a 40-byte header at 52. The check that the masks are present at all comes before they are read, and so does the later check on the total size.

Alpha has its own field only when the header is at least 56 bytes long. A 40-byte header with 32-bit pixels has nowhere to state it, yet the uncompressed 32-bit case already treats the fourth byte as alpha. I follow that: when no alpha mask is given at 32 bits, the bits left over by the colours are the alpha. At 16 bits I do not infer anything, because the spare top bit of a 5-5-5 pixel is commonly just unused.

For a 32-bit example, take masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue after a 40-byte header, and the pixel value 0x80332211. Today there is no image. Afterwards the left-over mask is 0xff000000, so the pixel has alpha 0x80, red 0x11, green 0x22 and blue 0x33. With the usual order, where red is 0x00ff0000, the same pixel comes out as the uncompressed path gives it: red 0x33, green 0x22, blue 0x11.

The rule for images whose alpha is zero everywhere still makes sense, but its condition names the depth. It should ask whether the pixel has alpha bits. Then a 16-bit 4-4-4-4 image with an alpha mask keeps its own alpha, and if all its alpha values are zero, the AND mask decides, as it already does at 32 bits. Plain 16-bit and 24-bit bitmaps have no alpha channel, so they keep using the AND mask.

Some masks cannot be used. A colour mask that is zero or has a gap describes no channel, overlapping masks contradict each other, and a 16-bit bitmap with mask bits above the low 16 points outside the pixel. I return no image in these cases, in line with how the function already treats headers it cannot follow. An alpha mask with a gap is less serious: the colours are still sound, so I treat it as no alpha and let the AND mask speak. Value 3 at any depth other than 16 or 32 stays refused, and so do the other compression values.

The behaviour for existing input follows from the defaults. Uncompressed 32-bit pixels get the masks 0xff0000, 0xff00, 0xff and 0xff000000, which are the same bytes at offsets 2, 1, 0 and 3 that are read today. Uncompressed 16-bit pixels get 0x7c00, 0x03e0 and 0x001f with no alpha, so they are opaque until the AND mask is applied. `pixelColour` now returns the alpha along with the colour, and the loop no longer has to fetch it separately.

Tests should build a 5-6-5 image with a 40-byte header and check 0x8410 as well as a pixel hidden by the AND mask. A 16 by 16 image of that kind needs 52 bytes of header and masks, 512 bytes of colour and 64 bytes of mask, so one byte less than 628 should give nothing when that is all the data there is. The same picture in a 108-byte header should decode to an equal image, which pins down the start of the pixels.

I would also cover the swapped 32-bit order with alpha, a 4-4-4-4 image with a stated alpha mask, all-zero alpha falling back to the AND mask, and one case for each kind of unusable colour mask. An uncompressed 16-bit ramp over all 32 levels of one channel guards the expansion. If an existing test uses compression value 3 as its example of a refused bitmap, it would need checking, though a run-length value is probably the more natural choice there.

@@ -11,6 +11,14 @@
 constexpr qint64 kHeaderSize = 6;
 constexpr qint64 kEntrySize = 16;
 constexpr qint64 kBitmapHeaderSize = 40;
+// The compression values that leave the pixels in plain rows: fixed channel positions, and
+// positions given by masks.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitfields = 3;
+// The red, green and blue masks start at byte 40, whether they follow a 40-byte header or are
+// part of a longer one. A header of 56 bytes or more has the alpha mask after them.
+constexpr qint64 kColourMasksEnd = kBitmapHeaderSize + 12;
+constexpr qint64 kAlphaMaskEnd = kColourMasksEnd + 4;
 // Icon images are at most 256 wide; anything far beyond is a forged header, refused before allocating.
 constexpr qint32 kMaxSide = 1024;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -23,8 +31,78 @@
   return size >= 8 && std::equal(kPngSignature, kPngSignature + 8, reinterpret_cast<const char *>(p));
 }
 
-// The colour of pixel x in one row of the colour (XOR) bitmap, without alpha.
-QRgb pixelColour(const uchar *row, int x, int bpp, const QRgb *palette, int paletteSize) {
+// Where a channel lies in a 16-bit or 32-bit pixel value. Without bits there is no such channel.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// The channel a mask describes; one without bits when the mask is zero or has a gap.
+Channel channelOf(quint32 mask) {
+  Channel channel;
+  if (mask == 0)
+    return channel;
+  while (!((mask >> channel.shift) & 1))
+    ++channel.shift;
+  while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1))
+    ++channel.bits;
+  const quint32 run = (0xffffffffu >> (32 - channel.bits)) << channel.shift;
+  return run == mask ? channel : Channel{};
+}
+
+// The channel's value in a pixel, brought to 8 bits: a wider one loses its low bits, a narrower
+// one is repeated until the byte is full, so that its maximum becomes 255.
+int channelValue(quint32 pixel, const Channel &channel) {
+  if (channel.bits == 0)
+    return 0;
+  const quint32 value = (pixel >> channel.shift) & (0xffffffffu >> (32 - channel.bits));
+  if (channel.bits >= 8)
+    return int(value >> (channel.bits - 8));
+  int result = 0;
+  for (int shift = 8 - channel.bits; shift > -channel.bits; shift -= channel.bits)
+    result |= shift >= 0 ? int(value) << shift : int(value) >> -shift;
+  return result;
+}
+
+// The channels of a 16-bit or 32-bit bitmap, false when its colour masks make no sense. With
+// kBitfields the caller has made sure that the data reaches to kColourMasksEnd.
+bool readLayout(const uchar *p, qint64 headerSize, int bpp, quint32 compression, PixelLayout &layout) {
+  quint32 red = bpp == 16 ? 0x7c00u : 0xff0000u;
+  quint32 green = bpp == 16 ? 0x03e0u : 0x00ff00u;
+  quint32 blue = bpp == 16 ? 0x001fu : 0x0000ffu;
+  quint32 alpha = bpp == 16 ? 0u : 0xff000000u;
+  if (compression == kBitfields) {
+    red = u32(p + kBitmapHeaderSize);
+    green = u32(p + kBitmapHeaderSize + 4);
+    blue = u32(p + kBitmapHeaderSize + 8);
+    alpha = headerSize >= kAlphaMaskEnd ? u32(p + kColourMasksEnd) : 0u;
+    const quint32 colours = red | green | blue;
+    // As in an uncompressed 32-bit image, the bits that no colour uses are the alpha.
+    if (alpha == 0 && bpp == 32)
+      alpha = ~colours;
+    if ((red & green) || ((red | green) & blue) || (colours & alpha))
+      return false;
+    if (bpp == 16 && (colours | alpha) > 0xffffu)
+      return false;
+  }
+  layout.red = channelOf(red);
+  layout.green = channelOf(green);
+  layout.blue = channelOf(blue);
+  layout.alpha = channelOf(alpha);
+  return layout.red.bits && layout.green.bits && layout.blue.bits;
+}
+
+// The colour of pixel x in one row of the colour (XOR) bitmap, opaque when the layout has no
+// alpha. The layout counts for 16 and 32 bits, the palette for 8 bits and fewer.
+QRgb pixelColour(const uchar *row, int x, int bpp, const QRgb *palette, int paletteSize,
+                 const PixelLayout &layout) {
   auto indexed = [&](int index) { return index < paletteSize ? palette[index] : qRgb(0, 0, 0); };
   switch (bpp) {
   case 1:
@@ -33,21 +111,21 @@
     return indexed((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f);
   case 8:
     return indexed(row[x]);
-  case 16: {
-    const quint16 v = u16(row + 2 * x);
-    auto expand = [](int five) { return (five << 3) | (five >> 2); };
-    return qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-  }
   case 24:
     return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  default:
-    return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+  default: {
+    const quint32 pixel = bpp == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
+    const int alpha = layout.alpha.bits ? channelValue(pixel, layout.alpha) : 255;
+    return qRgba(channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                 channelValue(pixel, layout.blue), alpha);
+  }
   }
 }
 
 // A device-independent bitmap as icons store it: a BITMAPINFOHEADER whose height counts the
-// colour bitmap and the mask together, the palette, the colour bitmap and the AND mask, both
-// bottom-up with rows padded to 4 bytes. A mask bit of 1 is a transparent pixel.
+// colour bitmap and the mask together, the channel masks if the compression field announces
+// them, the palette, the colour bitmap and the AND mask, both bitmaps bottom-up with rows padded
+// to 4 bytes. An AND mask bit of 1 is a transparent pixel.
 QImage decodeBitmap(const uchar *p, qint64 size) {
   if (size < kBitmapHeaderSize)
     return {};
@@ -61,7 +139,12 @@
     return {};
   if (width <= 0 || width > kMaxSide || fullHeight < 2 || fullHeight / 2 > kMaxSide)
     return {};
-  if (compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return {};
+  const bool bitfields = compression == kBitfields;
+  if (compression != kUncompressed && !bitfields)
+    return {};
+  if (bitfields && ((bpp != 16 && bpp != 32) || size < kColourMasksEnd))
     return {};
   const int height = fullHeight / 2;
 
@@ -74,7 +157,7 @@
   }
   const qint64 colourStride = (qint64(width) * bpp + 31) / 32 * 4;
   const qint64 maskStride = (qint64(width) + 31) / 32 * 4;
-  const qint64 paletteStart = headerSize;
+  const qint64 paletteStart = bitfields ? std::max<qint64>(headerSize, kColourMasksEnd) : headerSize;
   const qint64 colourStart = paletteStart + 4 * qint64(paletteSize);
   const qint64 maskStart = colourStart + colourStride * height;
   if (maskStart + maskStride * height > size)
@@ -83,6 +166,10 @@
     const uchar *entry = p + paletteStart + 4 * i;
     palette[i] = qRgb(entry[2], entry[1], entry[0]);
   }
+
+  PixelLayout layout;
+  if ((bpp == 16 || bpp == 32) && !readLayout(p, headerSize, bpp, compression, layout))
+    return {};
 
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull())
@@ -92,15 +179,13 @@
     const uchar *colourRow = p + colourStart + colourStride * (height - 1 - y);
     QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const QRgb colour = pixelColour(colourRow, x, bpp, palette, paletteSize);
-      const int alpha = bpp == 32 ? colourRow[4 * x + 3] : 255;
-      anyAlpha = anyAlpha || alpha != 0;
-      out[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+      out[x] = pixelColour(colourRow, x, bpp, palette, paletteSize, layout);
+      anyAlpha = anyAlpha || qAlpha(out[x]) != 0;
     }
   }
-  // A 32-bit image whose alpha bytes are all zero was written for displays without alpha: its
-  // mask says what shows, like the mask of any other depth.
-  if (bpp == 32 && anyAlpha)
+  // An image whose alpha bits are all zero was written for displays without alpha: its mask
+  // says what shows, like the mask of an image that has no alpha bits.
+  if (layout.alpha.bits != 0 && anyAlpha)
     return image;
   for (int y = 0; y < height; ++y) {
     const uchar *maskRow = p + maskStart + maskStride * (height - 1 - y);
